The bad-input tests are meant to type each bad value into one field while the page's other fields keep their defaults. They don't: a field keeps its last bad value when the next field's turn comes, so a message about the earlier field can hide how the later one is handled. Each field should be tried with the other listed fields at their defaults. Several fields being bad at once is also worth covering deliberately, so where a page lists more than one field, each value should also go into all of them together.

The comment above `run_page` says that every bad value goes into each field in turn while the others keep their defaults. The loop does not do that. For each field it types all the values from `bad_values()` and presses the enabled buttons after each one, then moves on to the next field. Nothing puts the finished field back, so it still holds the last value of the list.

That last value is the one named `not_in_cp932`, the digit 1 followed by U+1F600. No numeric field can accept it, and a layer name containing it cannot be encoded for the host. Once the first field holds it, the page probably stops there with a message on every later press. The checks after the press are then satisfied by a message about the first field, and the value typed into the second field may never be examined.

The bolt page shows this with concrete values. Its fields are `ComboBox8` and then the layer combo `ComboBox107`. Today, when `ComboBox107` gets `..\x`, `ComboBox8` still holds the 1 with U+1F600. With the new lines `ComboBox8` has its own default back by then, so a message or a drawing from that press says something about the layer value.

To restore a field, the test first has to know what it held. `Field` can only type at present, so I give it a second function, `read`, which returns the text the control shows. For a line edit that is `text()`, and for both kinds of combo it is `currentText()`. Restoring is then the field's own `type` with the remembered text, so no third function is needed.

When the default is read matters. The `Field` objects are built as arguments of `run_page`, before the page is shown and before `prepare` runs. Showing a page runs its activation handler, and ticking a check box may run another, and either could fill or change a field. The bolt page's length list is a likely example. I therefore read the defaults inside `run_page`, after `prepare`, and not in `line_edit` or `layer_combo`, where it would be simpler but too early.

For a layer combo I considered remembering the current index instead of the text. An index cannot restore text that is not in the list if the combo is editable, whereas `use_layer` appends the text as an item and selects it in either case. The cost is a duplicate of the default name at the end of the list. That is harmless here, because the bad values are already appended in the same way and the list lives only as long as the test's palette.

The restoration needs a check of its own, otherwise the comment could become false again unnoticed. `put_back` types the default and then expects `read` to return it. I compare the two as `std::string` through `toStdString()`, so that a failure prints readable text and does not depend on how the test library prints a `QString`.

Restoring alone would lose something the present loop does by accident, namely pressing the buttons while more than one field is bad. I want to keep that, but as a defined case and not as a side effect of field order. After the single-field turns, a page with at least two fields therefore gets each bad value in all of its fields at once. These are not the same combinations as today's, where the earlier fields always hold the last value, but they are even across the fields and easy to name in a trace.

The combined case fits the existing machinery if the fields are presented as one `Field`. `together` builds it: its `type` passes the text to each field, and its name in the trace is "every field". It holds a copy of the vector, so the lambda cannot outlive what it refers to. Both cases then go through one helper, `type_bad_values`, which has the value loop and the button loop from `run_page`, so every press still gets the same checks from `press`.

The `free_text` flag needs care in the combined case. It marks a field whose text may legitimately reach the host as typed, such as a label or a layer name. If any field of the page has it, the combined field must have it too, or a valid layer called `abc` would count as a leak. That makes the text check more lenient for the combined presses on such pages, but the numeric fields still get the strict one in their own turns, where the flag is false. For example, `nan` in all fields of the bolt page is judged with the flag set, while `nan` in `ComboBox8` alone is judged without it.

A field without a `read` stays possible. Such a field is typed into as before and `put_back` leaves it alone. This suits an input that is not a control of the page, like the clipboard, and it is why `read` has an empty default and an initialiser with only a name and a `type` still compiles. A page with a single field skips the combined turn, since that would repeat the same presses. Its field is still restored, which matters if a test calls `run_page` a second time for the same page.

No expectation about a press changes, and the only new one is that a restored field shows its default. What changes is which state the presses start from: later fields are now really exercised, so their handling depends on the page's own checks and no longer on an earlier field's message. Those checks should hold, because the tests already demand a message or a finite drawing for any single bad value, but this still has to be confirmed by running the suite. The number of presses grows by one extra turn per page with several fields, which is modest, and the trace names the page, the field or "every field", and the value.

@@ -1,4 +1,5 @@
-// Bad values typed into every field of every page, each of the page's buttons pressed: the
+// Bad values typed into every field of every page, one field at a time and then all of a
+// page's fields together, each of the page's buttons pressed: the
 // page's message before anything reaches the host, or a drawing of finite numbers; the palette
 // usable again after every press.
 #include "../bad_values.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -26,6 +28,7 @@
 struct Field {
     const char* name;
     std::function<void(const QString&)> type;
+    std::function<QString()> read = {}; ///< what it shows; empty: it is not put back
     bool free_text = false; ///< its text is drawn as typed (a label), so may reach the host
 };
 
@@ -56,33 +59,68 @@
 
     Field line_edit(const char* name, bool free_text = false) {
         QLineEdit* edit = control<QLineEdit>(name);
-        return {name, [edit](const QString& text) { edit->setText(text); }, free_text};
+        return {name, [edit](const QString& text) { edit->setText(text); },
+                [edit] { return edit->text(); }, free_text};
     }
 
     /// A layer combo given the value as a hand-edited settings file would list it.
     Field layer_combo(const char* name) {
         QComboBox* combo = control<QComboBox>(name);
         return {name, [combo](const QString& text) { use_layer(combo, text.toUtf8().constData()); },
-                true};
-    }
-
-    /// Types every bad value into each field in turn (the others keep their defaults) and
-    /// presses each button the page shows.
+                [combo] { return combo->currentText(); }, true};
+    }
+
+    /// The fields as one that types into all of them; free text when any of them is.
+    static Field together(const std::vector<Field>& fields) {
+        const bool free_text = std::any_of(fields.begin(), fields.end(),
+                                           [](const Field& field) { return field.free_text; });
+        return {"every field",
+                [fields](const QString& text) {
+                    for (const Field& field : fields)
+                        field.type(text);
+                },
+                {},
+                free_text};
+    }
+
+    /// Gives a field its default again, so that the next field's values are met alone.
+    static void put_back(const Field& field, const QString& value) {
+        if (!field.read) return;
+        field.type(value);
+        EXPECT_EQ(field.read().toStdString(), value.toStdString()) << field.name;
+    }
+
+    /// Types every bad value into the field and presses each button the page shows.
+    void type_bad_values(const char* caption, const Field& field) {
+        for (const BadValue& value : bad_values()) {
+            SCOPED_TRACE(std::string(caption) + " " + field.name + " " + value.name);
+            field.type(QString::fromUtf8(value.text));
+            for (int number = 1; number <= 9; ++number) {
+                QPushButton* b = button(number);
+                if (b->isHidden() || !b->isEnabled()) continue;
+                press(b, field, value);
+            }
+        }
+    }
+
+    /// Runs the bad values through each field in turn (the others keep their defaults), then
+    /// through all the fields together when there are several.
     void run_page(const char* caption, const std::vector<Field>& fields,
                   const std::function<void()>& prepare = {}) {
         show_page(caption);
         if (prepare) prepare();
-        for (const Field& field : fields) {
-            for (const BadValue& value : bad_values()) {
-                SCOPED_TRACE(std::string(caption) + " " + field.name + " " + value.name);
-                field.type(QString::fromUtf8(value.text));
-                for (int number = 1; number <= 9; ++number) {
-                    QPushButton* b = button(number);
-                    if (b->isHidden() || !b->isEnabled()) continue;
-                    press(b, field, value);
-                }
-            }
-        }
+        // Read only now: showing and preparing the page may set its fields.
+        std::vector<QString> defaults;
+        for (const Field& field : fields)
+            defaults.push_back(field.read ? field.read() : QString());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            type_bad_values(caption, fields[i]);
+            put_back(fields[i], defaults[i]);
+        }
+        if (fields.size() < 2) return;
+        type_bad_values(caption, together(fields));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            put_back(fields[i], defaults[i]);
     }
 
     void press(QPushButton* b, const Field& field, const BadValue& value) {
@@ -178,7 +216,8 @@
     QComboBox* length = control<QComboBox>("ComboBox8");
     // The side view reads the length.
     run_page("ボルト",
-             {{"ComboBox8", [length](const QString& t) { length->setEditText(t); }},
+             {{"ComboBox8", [length](const QString& t) { length->setEditText(t); },
+               [length] { return length->currentText(); }},
               layer_combo("ComboBox107")},
              [this] { tick(palette_->bolt_page(), "CheckBox7"); });
 }
